Two keyboard tests check that a run ends with ScriptExhausted after the last scripted key: ScriptExhaustedInsteadOfAHang and PollingForeverAfterTheLastKeyEnds. Both can pass even if that key never reaches the program, because nothing verifies that it was taken. They should fail in that case. AwaitKey should also be covered once a scripted key has been used up, so that a lost key cannot look like correct exhaustion.

Both tests are about what happens after the last key, but neither proves that the last key was delivered. In ScriptExhaustedInsteadOfAHang the body calls ReadKey twice and discards both results. The catch block only looks for "waits for a key" and the prompt in the message. If the fed '1' were lost, the first ReadKey would probably throw the same exception with the same screen text, and every check would still hold.

The polling test has the same hole in its arithmetic. The variable taken starts at 0 and is only set after ReadKey returns. Suppose 'q' is lost and the idle limit of two seconds counts from the start of the run. The loop on KeyPressed then never finishes, and the run ends with the polling message at about 2000 ms. With taken still 0, the final bounds are 2000 and 2010, so a clock of 2000.1 ms passes both. With the new checks the same run fails twice: the recorded key is still -1 instead of 'q', and taken is 0 instead of at least 1000. In a correct run the key is 'q' and taken is slightly above 1000 ms, so the end falls slightly above 3000 ms and all the checks pass.

I record the key in a variable outside the lambda and compare it after the catch. Putting EXPECT_EQ directly around ReadKey inside the body looks simpler, but it does not close the hole: if ReadKey throws, the comparison is never evaluated and no failure is recorded. An initial value of -1 works as the marker because ReadKey returns a uint8_t, so no real key can equal it. In the first test, reading '1' and then catching the exception shows that it was the second read that ran out.

For the polling test I also bound taken itself, from 1000 up to 1005 ms. The lower bound follows from the Pause(1000) before the key. The upper bound leaves plenty of room, since a poll costs 15 microseconds, KeyPressed syncs with the backend every 16 polls, and ReadKey costs 25 microseconds. This also catches a key that arrives too early or much too late, which the relative bounds on the end time would miss because they move along with taken.

AwaitKey running out of keys is only exercised on a machine that was never fed anything. I keep that case, since an empty script is worth pinning down, and add one with a single key: AwaitKey returns while '2' is waiting, ReadKey takes it, and the next AwaitKey has to throw. Checking the recorded '2' afterwards separates this from an AwaitKey that throws on its first call, which EXPECT_THROW alone would accept. The existing message and clock checks stay as they are, and nothing outside the tests has to change.

@@ -125,10 +125,11 @@
 TEST(Keyboard, ScriptExhaustedInsteadOfAHang) {
   HeadlessMachine hm;
   hm.Feed(KeyScript().Key('1'));
+  int first = -1;  // checked after the run: a ReadKey that throws leaves it
   try {
     hm.Run([&] {
       pc::Write("Escolha a opção:");
-      pc::ReadKey();
+      first = pc::ReadKey();
       pc::ReadKey();  // no key left
     });
     FAIL() << "ReadKey returned without a key";
@@ -137,10 +138,22 @@
     EXPECT_NE(what.find("waits for a key"), std::string::npos) << what;
     EXPECT_NE(what.find("Escolha a opção:"), std::string::npos) << what;
   }
+  EXPECT_EQ(first, '1') << "the run ended before the last key was taken";
   EXPECT_EQ(pc::CurrentMachineOrNull(), nullptr);
   // AwaitKey with nothing to come ends the same way.
   HeadlessMachine hm2;
   EXPECT_THROW(hm2.Run([] { pc::AwaitKey(); }), pc::ScriptExhausted);
+  // So it does after the last key, but not while that key still waits.
+  HeadlessMachine hm3;
+  hm3.Feed(KeyScript().Key('2'));
+  int last = -1;
+  EXPECT_THROW(hm3.Run([&] {
+                 pc::AwaitKey();
+                 last = pc::ReadKey();
+                 pc::AwaitKey();  // no key left
+               }),
+               pc::ScriptExhausted);
+  EXPECT_EQ(last, '2') << "the run ended before the last key was taken";
 }
 
 TEST(Keyboard, PollingForeverAfterTheLastKeyEnds) {
@@ -148,12 +161,13 @@
   options.idle_limit_ns = 2'000'000'000;  // two seconds
   HeadlessMachine hm(options);
   hm.Feed(KeyScript().Pause(1000).Key('q'));
+  int last = -1;
   double taken = 0;
   try {
     hm.Run([&] {
       while (!pc::KeyPressed()) {
       }
-      pc::ReadKey();
+      last = pc::ReadKey();
       taken = hm.EmulatedMs();
       for (;;) pc::KeyPressed();  // an animation loop that nobody stops
     });
@@ -161,6 +175,11 @@
   } catch (const pc::ScriptExhausted& e) {
     EXPECT_NE(std::string(e.what()).find("polling"), std::string::npos) << e.what();
   }
+  // The limit counts from a key that was really taken, at its time; without
+  // these checks a lost key would pass as an end two seconds after the start.
+  EXPECT_EQ(last, 'q') << "the run ended before the last key was taken";
+  EXPECT_GE(taken, 1000.0);
+  EXPECT_LT(taken, 1005.0);
   EXPECT_GE(hm.EmulatedMs(), taken + 2000.0);
   EXPECT_LT(hm.EmulatedMs(), taken + 2010.0);
 }
